Several sprite tests hide the cause when they fail, and a few can go wrong without saying so. Overwriting a header field in a file that is too short writes past the string. An unreadable `/proc/self/statm` counts as zero memory, so the memory limit passes unmeasured. A read that fails without a known message reports only that, and the missing-file check prints two bare numbers. The round-trip test names neither the failing element nor the differing pixel. Failures in these places should state their cause, with no existing check loosened.

The sprite tests lean on a few small helpers, and these behave badly when something unexpected happens. That matters most in this file, because many of its tests deliberately feed broken input. When one of them fails, the first question is whether the reader under test is wrong or the test's own input is wrong. At present the output often cannot answer that.

`WithField` is the clearest case. It takes a file as a string and writes `bytes` bytes starting at `at`, without comparing either value with the size of the string. The `PictureFile` helper returns an empty string when the picture cannot be built, so an empty file can really reach it. With an empty string, a call for the two-byte field at offset 6 assigns to `file[6]` and `file[7]`, which is undefined behaviour. The test may then crash, or carry on and report something unrelated.

The new version of `WithField` first checks that the field lies inside the file. The same call on an empty string now records the failure "no field of 2 bytes at 6 in a file of 0 bytes" and returns the file as it came. I write the check as a comparison with `file.size() - at`, after testing that `at` is not beyond the end, so that a very large offset cannot wrap around the sum. A four-byte field at offset 92 of a 96-byte file still fits exactly and is written as before.

I use `ADD_FAILURE` there rather than a fatal assertion, because the fatal assertions need a function that returns `void` and `WithField` returns a string. Throwing an exception would also stop the test, but it would skip the remaining cases of a loop. The consequence is that the caller continues with the unmodified file, so a second failure may follow. The first one printed is still the one that names the cause.

`ResidentBytes` has the opposite fault, since it can make a check pass that measured nothing. It starts with `resident` at 0 and ignores whether the two extractions from `/proc/self/statm` succeed. If the file cannot be opened, both readings are 0, and the memory limit becomes a comparison of 0 with 0 plus 64 MiB, which holds. The new code tests the stream after the extractions and records a failure when they did not work. On a system without `/proc` this turns a silent pass into a visible failure. I accept that, because the helper is written for that interface and a limit that is not measured should not look satisfied.

`FailureOf` turns a failed read into one of five known messages, and falls back to "<no message>" when the trace contains none of them. At that point it holds the whole trace in `text` and throws it away. I keep the start of the fallback and append the trace, so an assertion that compares the result also shows which methods ran. An empty trace gets its own wording, because it suggests that the log was not written at all. None of the five known messages changes, and neither does the empty result for a successful read, so the existing comparisons keep their meaning.

The missing-file check in `ReadsThroughTheFileSource` has the same weakness. It passes the result of `find` straight to `EXPECT_NE` against `std::string::npos`, so a failure prints the same huge number twice. The log can be taken only once, because tracing stops afterwards, so I keep it in a local variable. The same search then runs on that variable, and the trace is printed if the search finds nothing.

The round-trip test runs three encodings with two element widths and then compares three elements in each. The comparisons of the element fields carry no context, so a wrong `ox` does not say which of the six files or which element it belongs to. A `SCOPED_TRACE` in the inner loop and another in the element loop add this to every failure inside them. That is simpler than repeating the same suffix on each `EXPECT_EQ`. I also assert that the file was built, and a failed read now streams `FailureOf(file)`. The streamed expression is evaluated only when the assertion fails, so a passing run does not decode anything twice.

The pixel comparison in that test needs more than context. The picture is 37 by 11, which makes 407 pixels, while googletest prints only the first 32 elements of a container. If only the pixel at index 200 differs, the printed parts of both vectors look identical. I leave the vector comparison as it is and add the position of the first difference, here (15, 5), with both values in hexadecimal because the pixels are packed colour words. Replacing the comparison with a loop of assertions would instead print up to 407 failures for one broken decoder.

Nothing here needs a new test case, since these are the paths that run when a test is already in trouble. What has to hold is that the suite still passes: the fields written today should all lie inside their files, and a Linux system provides `/proc/self/statm`. To confirm the new output, it is enough to pass an empty string to `WithField` temporarily and to alter one expected pixel. The only new include is `<sstream>`, for formatting the pixel values.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "PictureTestUtil.h"
 #include "TestDir.h"
@@ -12,12 +13,31 @@
 
 namespace {
 
+// `file` with the little-endian field of `bytes` bytes at `at` set to `value`.
+// A field outside the file fails the test and leaves the file as it is.
 std::string WithField(std::string file, size_t at, uint32_t value, int bytes) {
+  if (at > file.size() || static_cast<size_t>(bytes) > file.size() - at) {
+    ADD_FAILURE() << "no field of " << bytes << " bytes at " << at << " in a file of " << file.size() << " bytes";
+    return file;
+  }
   for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
   return file;
 }
 
-// The trace message of a failed read of `file`, "" when it reads.
+// Where `pixels` first differ from `expected`, "" when they do not.
+std::string FirstDifference(const uint32_t* pixels, const std::vector<uint32_t>& expected, size_t width) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << "first difference at (" << i % width << ", " << i / width << "): 0x" << std::hex << pixels[i]
+         << " instead of 0x" << expected[i];
+    return text.str();
+  }
+  return "";
+}
+
+// The trace message of a failed read of `file`, "" when it reads. A trace
+// without any of the known messages is returned whole.
 std::string FailureOf(const std::string& file) {
   TraceLog log;
   CDIBSprite sprite;
@@ -25,7 +45,8 @@
   std::string text = log.Take();
   for (const char* m : {"フォーマットエラー", "イメージ作成失敗", "デコード失敗", "スプライト要素数エラー", "メモリ確保失敗"})
     if (text.find(m) != std::string::npos) return m;
-  return "<no message>";
+  if (text.empty()) return "<no message>, the trace is empty";
+  return "<no message> in the trace:\n" + text;
 }
 
 TEST(Sprite, CreateMakesOneElementCoveringThePicture) {
@@ -53,16 +74,20 @@
   std::vector<SprtElement> elements = {{0, 0, 37, 11, 0, 0}, {5, 6, 7, 8, -9, 10}, {-1, -2, 3, 4, 32767, -32768}};
   for (uint16_t enc : {kPictureRaw, kPictureSGD, kPicturePNG}) {
     for (int values : {4, 6}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << enc << ", " << values << " values per element");
       std::string file = PictureFile(px, w, h, enc, elements, values);
+      ASSERT_FALSE(file.empty()) << "the picture file could not be built";
       CDIBSprite s;
-      ASSERT_TRUE(s.ReadFromMemory(Bytes(file), file.size())) << enc;
+      ASSERT_TRUE(s.ReadFromMemory(Bytes(file), file.size())) << FailureOf(file);
       EXPECT_EQ(s.GetEncoding(), enc);
       ASSERT_EQ(s.GetWidth(), w);
       ASSERT_EQ(s.GetHeight(), h);
-      EXPECT_EQ(std::vector<uint32_t>(s.GetPixels(), s.GetPixels() + w * h), px) << enc;
+      EXPECT_EQ(std::vector<uint32_t>(s.GetPixels(), s.GetPixels() + w * h), px)
+          << FirstDifference(s.GetPixels(), px, w);
       ASSERT_EQ(s.GetSprtCount(), 3);
       EXPECT_EQ(s.GetSprtWidth(), values);
       for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
         const SprtElement* e = s.GetSprtInfo(i);
         EXPECT_EQ(e->x, elements[i].x);
         EXPECT_EQ(e->y, elements[i].y);
@@ -131,7 +156,9 @@
   EXPECT_EQ(source.GetSize(), 0u);
   TraceLog log;
   EXPECT_FALSE(s.Read(&source, "BG02"));
-  EXPECT_NE(log.Take().find("オープンエラー"), std::string::npos);
+  // The log can be taken only once.
+  const std::string text = log.Take();
+  EXPECT_NE(text.find("オープンエラー"), std::string::npos) << "the trace was:\n" << text;
 }
 
 TEST(Sprite, VerticesUseTheElementRectangle) {
@@ -257,10 +284,12 @@
   return file;
 }
 
+// The resident memory of this process. A reading that fails also fails the
+// test: the 0 it leaves would keep within any limit.
 size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t total = 0, resident = 0;
-  statm >> total >> resident;
+  if (!(statm >> total >> resident)) ADD_FAILURE() << "no resident size could be read from /proc/self/statm";
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
